The continuation-mark tests check the default processor against a database whose key differs only in case from the marked one, a database the mark does not cover, and a null mark. The sorting and while processors have no such checks, although the same contract binds them. If either used a mark that belongs to another database, or mishandled a null one, rows would be skipped or a page would fail unnoticed. Please check both processors in these three situations, sorted by When, and keep the default processor's present checks.

The contract of `IContinuationMarkProcessor` has two parts that matter here. `dbKey` names the database whose position is looked up, and a null `mark` counts as a request without marks. One page request can go to several databases, and each has its own position or none, so a processor has to ask for the right one every time. A wrong answer would still be valid SQL that silently starts behind the wrong row.

The present loop in the default processor's test covers this for `byId`. It takes a mark with RID 7 and calls `ProcessNode` three times: for `[audit]` with the mark, for `[OTHER]` with the mark, and for `[AUDIT]` with a null pointer. The results are `[Id] > '7'`, `[Id] > '0'` and `[Id] > '0'`. The three situations are written as tuples inside that loop, so no other test can use them.

The sorting and while processors are exercised through `RunMark`, which always passes `kDbKey` and always builds a mark object from the request. A request without a mark therefore still arrives with a non-null pointer. That leaves two mistakes undetected: a processor that dereferences `mark` without testing it, and one that looks up a fixed key instead of `dbKey`. I have no sign that either processor does this today, and both interface comments and the default test say what the right behaviour is.

I want the three situations in one table, `kMarkTargets`, where each row holds the key, whether the mark is handed over, and whether the result should be a later page. A small `RunFor` beside it makes the call, expects `S_OK` and returns the text. Extending `RunMark` with more parameters would be the obvious alternative, but it lives in a shared support header and its present form suits its other uses. Copying the tuple loop into two more tests would work too, but then the three lists could drift apart.

The default test moves to the same table and loses nothing. For `[audit]` the expected text is still `[Id] > '7'`, and for the other two rows it is still `[Id] > '0'`. The status is still checked, now inside `RunFor`, and the row's name appears when a comparison fails.

For the sorting processor I compare whole texts. The first page is what the processor gives for a request sorted by `kByWhen` without any mark, and the later page is what it gives for the marked request through `RunMark`. The `[OTHER]` row and the null row must equal the first page, and the `[audit]` row must equal the later page. Under the documented fragments, the current-rows condition is `(2=1)` on a first page and a comparison with the mark's values on a later one. An `ASSERT_NE` between the two pages comes first, because the comparisons would prove little if both texts were the same.

The while processor gets the same treatment, except that its first page is already pinned as the literal `kWhileFirstPage`, so I compare against that directly. This is stricter than comparing two runs of the processor, since a fault that changed both runs alike would still show up. The later page again comes from `RunMark`, whose key `[AUDIT]` differs from `[audit]` only in case, so that row also confirms that the lookup ignores case. One plain sort is enough, because choosing the database comes before choosing a strategy, and the action sort would probably only repeat the same lookup.

Some details need care. `RunFor` takes the text by value, because `ProcessNode` changes it in place and each row must start from an untouched template. The choice between a fresh mark and `nullptr` yields a `std::shared_ptr<const CContinuationMark>`, which is the type the interface takes. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. Only test code changes, and no processor has to behave differently for these checks to hold.

@@ -36,6 +36,28 @@
 const std::vector<MarkColumn> kActionMark = {
     {u"What_Action", u"Ge'lesen"}, {u"ActionCode", u"4"}, {u"RID", u"9"}};
 
+// A run for the database `dbKey`, with the request's mark or a null one, and whether it continues
+// behind that mark. Request writes its mark for "[AUDIT]"; keys match in any case.
+struct MarkTarget {
+  const char* name;
+  std::u16string_view dbKey;
+  bool withMark;
+  bool laterPage;
+};
+constexpr MarkTarget kMarkTargets[] = {
+    {"marked database", u"[audit]", true, true},
+    {"other database", u"[OTHER]", true, false},
+    {"null mark", u"[AUDIT]", false, false},
+};
+
+// The text `processor` leaves for `target`; the call has to succeed.
+std::string RunFor(const IContinuationMarkProcessor& processor, const VXNodePtr& request,
+                   const MarkTarget& target, std::u16string text) {
+  const auto mark = target.withMark ? std::make_shared<const CContinuationMark>(request) : nullptr;
+  EXPECT_EQ(processor.ProcessNode(request, target.dbKey, text, mark), S_OK) << target.name;
+  return ToUtf8(text);
+}
+
 // Every %CONDITION_CMARK% becomes "[RID] > '<mark>'", using '0' when the mark has no RID. The
 // value is put in as it stands, and text without the token is unchanged.
 TEST(ContinuationMarkDefaultProcessorTest, RowIdCondition) {
@@ -60,14 +82,10 @@
   // The configured column; the mark of the database asked for, or none.
   const ContinuationMarkDefaultProcessor byId(Parse(R"(<_ continuation_mark_column="Id"/>)"));
   const VXNodePtr request = Request(nullptr, {{u"RID", u"7"}});
-  const auto mark = std::make_shared<const CContinuationMark>(request);
-  for (const auto& [dbKey, withMark, expected] :
-       {std::tuple{u"[audit]", true, u"[Id] > '7'"}, std::tuple{u"[OTHER]", true, u"[Id] > '0'"},
-        std::tuple{u"[AUDIT]", false, u"[Id] > '0'"}}) {
-    std::u16string out = u"%CONDITION_CMARK%";
-    EXPECT_EQ(byId.ProcessNode(request, dbKey, out, withMark ? mark : nullptr), S_OK);
-    EXPECT_EQ(out, expected);
-  }
+  for (const auto& target : kMarkTargets)
+    EXPECT_EQ(RunFor(byId, request, target, u"%CONDITION_CMARK%"),
+              target.laterPage ? "[Id] > '7'" : "[Id] > '0'")
+        << target.name;
 }
 
 // Every sorting token appears once, so the expected text is this template filled with the
@@ -112,6 +130,19 @@
     EXPECT_EQ(RunMark(processor, request, std::u16string(kSortingTemplate)), ToUtf8(expected))
         << c.templateName;
   }
+}
+
+// Without a mark for the database asked for, the text is that of a request without marks.
+TEST(ContinuationMarkSortingProcessorTest, MarkOfTheDatabaseAskedFor) {
+  const ContinuationMarkSortingProcessor processor(Parse(Testing::kConfig));
+  const std::u16string text(kSortingTemplate);
+  const VXNodePtr marked = Request(kByWhen, kWhenMark);
+  const std::string firstPage = RunMark(processor, Request(kByWhen), text);
+  const std::string laterPage = RunMark(processor, marked, text);
+  ASSERT_NE(firstPage, laterPage);
+  for (const auto& target : kMarkTargets)
+    EXPECT_EQ(RunFor(processor, marked, target, text), target.laterPage ? laterPage : firstPage)
+        << target.name;
 }
 
 constexpr std::u16string_view kWhileTemplate =
@@ -199,6 +230,19 @@
                       std::u16string(kWhileTemplate)),
               c.expected);
   }
+}
+
+// Without a mark for the database asked for, the loop starts on the first page.
+TEST(ContinuationMarkWhileProcessorTest, MarkOfTheDatabaseAskedFor) {
+  const ContinuationMarkWhileProcessor processor(Parse(Testing::kConfig));
+  const std::u16string text(kWhileTemplate);
+  const VXNodePtr marked = Request(kByWhen, kWhenMark, kWhile);
+  const std::string firstPage = kWhileFirstPage;
+  const std::string laterPage = RunMark(processor, marked, text);
+  ASSERT_NE(firstPage, laterPage);
+  for (const auto& target : kMarkTargets)
+    EXPECT_EQ(RunFor(processor, marked, target, text), target.laterPage ? laterPage : firstPage)
+        << target.name;
 }
 
 // The action's number goes into the name field for inserts, and every action
